read_decimal converts with the double overload of std::from_chars and has no alternative. A C++17 standard library that offers std::from_chars only for integers therefore cannot compile this code, although the rest of it needs nothing unusual. Please make it build there and read the same plain decimals, whatever decimal point the process locale uses and without touching the caller's value on refusal. Builds whose library announces full support through __cpp_lib_to_chars should keep using std::from_chars. Defining LINEFIELDS_STRTOD at build time should select the alternative conversion on any toolchain, so that it can be tested there too.

The last step of read_decimal skips a leading "+", hands the remaining characters to std::from_chars with a double as the target, and accepts the result only if the whole text is consumed and the value is finite. That is the right tool where it exists. The trouble is that C++17 library support for <charconv> came in two stages: some libraries ship the integer overloads and leave the floating-point ones out. On such a library the call has no matching overload, so the file does not compile at all, and both the program and the simulator that shares these functions lose the platform.

The standard gives me a clean way to tell the two cases apart. __cpp_lib_to_chars is the feature-test macro for the complete facility, and <charconv> defines it when the library claims floating-point support. I test it right after that include. A library that has the double overload but does not yet claim the complete facility also takes the alternative route. That is acceptable, because the alternative has to give the same answers anyway.

The obvious substitute is std::strtod, and the present comment already says why it was passed over: it depends on the locale. In a process whose LC_NUMERIC uses a comma, strtod stops at the point in "1500.25" and reports 1500, with ".25" unread. A Qt application on Unix normally adopts the user's locale at startup, so this is an ordinary situation. I therefore put the locale's own decimal point into a copy of the text before the call. localeconv gives it as a string, and I insert it as a string, because a locale may use a decimal point of more than one byte.

I consider two other substitutes and drop both. A std::istringstream imbued with the classic locale avoids the comma problem, but it sets up a stream for every number, and a failed extraction stores a value in its target. Adding up the digits by hand needs no library, but it does not round correctly in general, while linefields.h promises the nearest double. strtod keeps that promise on the usual C libraries, and the locale is a small thing to compensate for.

The copy is needed in any case. read_decimal receives a string view into the line's bytes, with no terminator after the field, and strtod reads until something stops it. Given the view's pointer alone, it could run on into the next field. A std::string of the field ends where the field ends, and probe numbers are short, so the cost hardly matters. Comparing the end pointer with the end of the copy keeps the rule that the whole text must be consumed.

Refusal needs the most care. When from_chars reports an error it leaves its target alone, whereas strtod always returns something. So the alternative keeps the result in a local variable and stores it only once it is accepted. A number that is too large comes back as an infinity, which the isfinite check refuses. A nonzero number too small for any double comes back as zero, and I refuse it when the text holds a digit from 1 to 9. That follows the present rule that a value beyond double's range is refused. I do not use errno for this, because some C libraries also set ERANGE for subnormal results, which are still usable doubles.

Two inputs show the effect. With "+4.5", the present lines start from_chars at the 4 and store 4.5; the new lines cut the "+" once, before either conversion, and also store 4.5. With "1500.25" under a comma locale, from_chars gives 1500.25 today and still does. The alternative turns its copy into "1500,25", strtod consumes all of it, and the result is again 1500.25. "-0" is accepted both ways, since its text has no nonzero digit.

The strtod call also understands exponents, hexadecimal and "inf", which must not slip in. The contract in linefields.h limits the text to an optional sign, digits and at most one point, and the conversion runs only after that check, so the difference stays out of reach. The nmea, plain and tagged formats all take their numbers through read_decimal, so its signature stays as it is and they need no attention.

If only the macro decided, the alternative would never run on a machine with a complete library, and it would rot. That is why LINEFIELDS_STRTOD can also be defined by the build: one extra configuration of the existing tests then exercises it on any toolchain. One limit remains with strtod: another thread that calls setlocale between localeconv and the conversion could upset the result. Programs normally set the locale once at startup, so I accept that.

A test should run the same table under both configurations: "5.", ".5", "+4.5", "-0", a run of 400 nines, and "0." followed by 400 zeros and a 1. For the refused entries it should also check that the target keeps its previous value. The strtod configuration should repeat the table with LC_NUMERIC set to a comma locale where one is installed, because that is the case a naive substitution gets wrong.

@@ -1,11 +1,25 @@
 /*
  * Cuts probe lines into words or separator fields and reads plain decimals, working on string
- * views into the line's bytes.
+ * views into the line's bytes. Decimals are converted by std::from_chars, or by std::strtod where
+ * the standard library has no std::from_chars for double.
  */
 #include "linefields.h"
 
 #include <charconv>
 #include <cmath>
+
+// <charconv> defines __cpp_lib_to_chars only when the floating-point overloads are there too; some
+// libraries have just the integer ones. A build may also define LINEFIELDS_STRTOD itself, to test
+// the strtod conversion on any toolchain.
+#if !defined(__cpp_lib_to_chars) && !defined(LINEFIELDS_STRTOD)
+#define LINEFIELDS_STRTOD
+#endif
+
+#ifdef LINEFIELDS_STRTOD
+#include <clocale>
+#include <cstdlib>
+#include <string>
+#endif
 
 std::string_view trim_blanks(std::string_view text)
 {
@@ -57,6 +71,41 @@
     }
 }
 
+namespace {
+
+// Converts what read_decimal has checked: an optional "-", then digits with at most one point.
+// Leaves *value alone when the number is refused.
+#ifdef LINEFIELDS_STRTOD
+bool convert_decimal(std::string_view text, double *value)
+{
+    // strtod needs a terminated string, and text is a view into a longer line.
+    std::string copy(text);
+    // strtod expects the locale's decimal point, which may be a comma or several bytes.
+    const size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    char *end = nullptr;
+    const double number = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size() || !std::isfinite(number))
+        return false;
+    // Zero from a text with another digit than 0 is a number too small for a double.
+    if (number == 0.0 && text.find_first_of("123456789") != std::string_view::npos)
+        return false;
+    *value = number;
+    return true;
+}
+#else
+bool convert_decimal(std::string_view text, double *value)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    // A value beyond double's range gives result_out_of_range.
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
+}
+#endif
+
+} // namespace
+
 bool read_decimal(std::string_view text, double *value)
 {
     size_t first = 0;
@@ -76,12 +125,11 @@
     // A lone sign or "." fails here; "5." and ".5" pass.
     if (digits == 0)
         return false;
-    // from_chars takes no "+"; it is locale-free, unlike strtod.
-    const char *begin = text.data() + (text[0] == '+' ? 1 : 0);
-    const char *end = text.data() + text.size();
-    const std::from_chars_result result = std::from_chars(begin, end, *value);
-    // A value beyond double's range gives result_out_of_range and is refused.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
+    // from_chars takes no "+", so it is cut for both conversions.
+    if (text[0] == '+')
+        text.remove_prefix(1);
+    // A value beyond double's range is refused.
+    return convert_decimal(text, value);
 }
 
 bool same_letters(std::string_view text, std::string_view upper)
